When reading a cached remote stream fails during a sync, its known picture size can be overwritten with 0. A failed read should leave the cached row's size alone and be logged. The message for a failed save should also say which stream it concerns.

The last source for the size is the cached row, read with `RemoteHubProfiles->GetByID`. The branch only handles success. `GetByID` returns a plain `Result`, so a row that does not exist and a read that failed both come back as an error, and both fall through to `Upsert` without a log line. `RemoteHubProfile` starts with `Width` and `Height` at 0, and `Upsert` overwrites every column except the id and the creation time, so a failed read turns a known size into 0.

Logging every `GetByID` error would be wrong, because a new stream normally has no row yet, and skipping on every error would mean such a stream is never cached. I know of no not-found kind documented for this repository, so I don't want to guess one. `ListByHubChannelID` can tell the two cases apart, since its result is a list that simply lacks the row when there is none. I keep `GetByID` as the first read and use the list only after it fails. The row counts as missing only if the list loads and does not contain `hp.ID`. Otherwise the stream is logged with the `GetByID` error and skipped.

Take a stream cached at 1920 by 1080 whose `GetByID` fails once while the write works. Today the row ends up at 0 by 0 and nothing is logged. With the change, the list either contains the row or fails as well, so the row keeps 1920 by 1080 and an error names the stream. A new stream with an empty list is still saved with size 0. The cost is that a new stream for which both reads fail is no longer cached from this answer, which I prefer to losing a size that was known.

The save error currently gives only the cause, so I add the id to it. The comment above the function lists which rows are skipped and needs the new case. Tests should pin down a failed `GetByID` with the row in the list, both reads failing, and a missing row that is still saved.

@@ -86,8 +86,8 @@
 // Flattens each hub profile of the answer into one cached row: the hub channel gives the channel,
 // camera name and hub, the profile gives the picture size. An answer may carry a hub profile
 // without its hub channel or profile, so the gaps are filled from rows cached earlier and from the
-// local profiles. A row whose hub channel cannot be resolved is skipped and the others are still
-// saved.
+// local profiles. A row whose hub channel cannot be resolved, or whose cached size is needed but
+// cannot be read, is skipped and the others are still saved.
 void SyncService::SaveRemoteHubProfiles(const Ctx& ctx, const clients::SyncResponse& answer,
                                         const std::string& hub_id) {
   std::map<std::string, std::string> hub_names;
@@ -151,9 +151,21 @@
     } else if (auto known = deps_.RemoteHubProfiles->GetByID(ctx, hp.ID)) {
       cached.Width = known->Width;
       cached.Height = known->Height;
+    } else {
+      // GetByID fails for a missing row and for a failed read alike. Only a missing row may be
+      // saved without a size: after a failed read that would overwrite the known size with 0.
+      auto rows = deps_.RemoteHubProfiles->ListByHubChannelID(ctx, hp.HubChannelID);
+      const bool missing = rows && std::none_of(rows->begin(), rows->end(), [&](const models::RemoteHubProfile& row) {
+                             return row.ID == hp.ID;
+                           });
+      if (!missing) {
+        logger::Error(kTag, "failed to look up the cached size of remote hub profile {}, not saving it: {}", hp.ID,
+                      known.error());
+        continue;
+      }
     }
     if (auto s = deps_.RemoteHubProfiles->Upsert(ctx, cached); !s) {
-      logger::Error(kTag, "failed to save remote hub profile: {}", s.error());
+      logger::Error(kTag, "failed to save remote hub profile {}: {}", hp.ID, s.error());
     }
   }
 
